Most functions in the static facades ask for the current engine twice, once to test it and again to use it, and each one spells out the test and the default by hand. The time, preferences, application, random and scene queries all repeat this pattern with small variations, so the meaningful part of each line, the value read and its default, is hard to pick out. Please simplify these functions so that each looks the engine up once and the repeated test is gone. Signatures, results and the defaults given without an engine must stay the same.

The facades in this file are thin, but they are noisy. `time()` is typical: it calls `E()` to see whether an engine exists, calls `E()` again to reach `gameTime()`, casts the result to float and supplies `0.0f` for the other case. The only facts particular to `time()` are the source, `gameTime()`, and the default, `0.0f`. The rest is repeated in its neighbours with slightly different casts and operators.

The double call is also awkward in itself. `E()` forwards to `Engine::Current()`, and its comment says that the lookup happens on every call, so that the facades follow whichever engine is current. A test on one lookup followed by a use of another reads as if both were guaranteed to give the same engine. In practice they probably do, since nothing runs between them on one thread, but a single named pointer makes that guarantee plain instead of implied.

I want to treat reads and writes differently, because they differ in shape. A read needs a source, a default and a conversion, which is worth a helper. A write is only an action that is skipped without an engine, and `if (Engine* engine = E()) engine->Quit();` already says that clearly. A helper taking a lambda for every setter would be longer than the statement it replaces, so the setters simply keep the pointer they tested.

For reads I add `ReadOr`, a small template that takes the source and the fallback. It calls `std::invoke` on the engine, so the source can be a member function such as `&Engine::gameTime`, a data member such as `&Engine::cursorLocked`, or a lambda where the value lies one step further in. The simple facades then become one short call naming exactly the two facts that matter. `std::invoke` comes from `<functional>`, which I include here directly instead of relying on `Engine.h` to bring it in.

The result type of `ReadOr` is the type of the fallback, and the engine's value is converted to it with `static_cast`. This covers the existing narrowing: `gameTime()` returns a double and `time()` wants a float, so a fallback of `0.0f` produces the same cast as today. It also has a trap, because the literal now decides the precision. `timeAsDouble()` must pass `0.0`, since `0.0f` would round the value to float before it was widened again. I say so in the comment on the helper.

Take a game time of 65536.005 seconds. Today `time()` casts it to float and gives 65536.0078125, the nearest float, while `timeAsDouble()` gives 65536.005. With the new lines, `ReadOr(&Engine::gameTime, 0.0f)` performs the same cast and `ReadOr(&Engine::gameTime, 0.0)` keeps the double, so both results are unchanged. Without an engine both versions give zero. `timeScale()` keeps its default of 1, which is the one clock default that is not zero.

The preference functions need something else. All ten of them reach through the engine to `preferences()`, and the getters and `HasKey` also pass a key on. Using `ReadOr` there would mean a capturing lambda around every call, with the fallback written both inside and outside it. What these functions really want is the store, so I add `Store()`, which returns a pointer to the engine's preference store, or null without an engine. Each preference function then tests that pointer and calls the store with the arguments it already passes.

`GetString` deserves care because its fallback arrives as a `std::string_view` and the result is an owned string. Pushing it through `ReadOr` would mean building a `std::string` from the fallback on every call, even when an engine is running and the store handles the fallback itself. Keeping the conditional on `Store()` builds that string only when there is no engine, as now. For example, the sound settings ask for their key with `"True"` as the fallback. Without an engine, both the present and the new lines return an owned `"True"`, and with one the store receives the same key and fallback.

A few reads do not map to a single member. `identifier()` and `version()` take a string out of `options()`, `SceneCountInBuildSettings()` takes the size of `buildList()`, and `NextUInt()` draws from `random()`. These use small lambdas with `ReadOr`. The string lambdas return by value, so the caller still owns a copy of the option. The size is converted to int because the fallback is the integer `0`, and the draw is converted to `std::uint32_t` for the same reason. `NextUInt()` still calls the generator exactly once, so the order of random values in a run does not move.

I considered a null-object engine, which would remove the tests altogether. `Engine` is a concrete class with scenes, preferences and a generator, so such an object would be much heavier than the problem. It would also risk wrong defaults: `internetReachability()` reports `NotReachable` without an engine, while a new engine starts with `ReachableViaLocalAreaNetwork`. Explicit fallbacks at each read keep that difference visible.

Nothing outside this file has to change, because no signature in the public headers moves. Scripts calling `Preferences::GetInt("attack", 0)` or `Preferences::Save()` compile as before and get the same results. The new helpers sit in the unnamed namespace next to `E()`, so they add no names for other files. The comments on the individual facades describe behaviour that stays true, so I leave them alone.

Tests should pin the results with and without an engine. Without one, I would check that `Time::timeScale()` is 1, `SceneManager::ActiveSceneIndex()` is -1, `Random::NextUInt()` is 0, `Preferences::GetString` returns its fallback and the setters do nothing. With one, it is worth checking that `timeAsDouble()` equals the engine's `gameTime()` exactly, since a wrong fallback literal would only show there. A write followed by a read of an int, a float and a string preference would cover the path through `Store()`.

@@ -1,6 +1,7 @@
 // The static facades scripts call, backed by the engine that is running. Without one they are
 // harmless: reads give defaults, writes go nowhere, the log goes to stderr.
 #include <cstdio>
+#include <functional>
 
 #include "engine/loop/Engine.h"
 #include "platform/Application.h"
@@ -15,6 +16,21 @@
 // is current. The result can be null, and each caller tests it before use.
 Engine* E() { return Engine::Current(); }
 
+// Reads a member (or anything callable with the engine) from the current engine, or gives the
+// fallback without one. The fallback's type is the result's type: 0.0f narrows a double, 0.0
+// keeps it.
+template <class Source, class T>
+T ReadOr(Source source, T fallback) {
+    if (Engine* engine = E()) return static_cast<T>(std::invoke(source, *engine));
+    return fallback;
+}
+
+// The current engine's preferences, or null without an engine.
+PreferenceStore* Store() {
+    Engine* engine = E();
+    return engine ? &engine->preferences() : nullptr;
+}
+
 // The text is a view that need not end in a null character, so the stderr path passes its length
 // as the print precision.
 void WriteLog(LogLevel level, std::string_view text) {
@@ -29,22 +45,22 @@
 // Narrowing to float costs precision as a session grows: past 65536 seconds neighbouring floats
 // are about 0.008 s apart, roughly half a 60 Hz frame. Code that compares or subtracts late times
 // should use timeAsDouble.
-float time() { return E() ? static_cast<float>(E()->gameTime()) : 0.0f; }
-float unscaledTime() { return E() ? static_cast<float>(E()->realTime()) : 0.0f; }
-double timeAsDouble() { return E() ? E()->gameTime() : 0.0; }
-double unscaledTimeAsDouble() { return E() ? E()->realTime() : 0.0; }
-float deltaTime() { return E() ? static_cast<float>(E()->scaledStep()) : 0.0f; }
-float unscaledDeltaTime() { return E() ? static_cast<float>(E()->realStep()) : 0.0f; }
+float time() { return ReadOr(&Engine::gameTime, 0.0f); }
+float unscaledTime() { return ReadOr(&Engine::realTime, 0.0f); }
+double timeAsDouble() { return ReadOr(&Engine::gameTime, 0.0); }
+double unscaledTimeAsDouble() { return ReadOr(&Engine::realTime, 0.0); }
+float deltaTime() { return ReadOr(&Engine::scaledStep, 0.0f); }
+float unscaledDeltaTime() { return ReadOr(&Engine::realStep, 0.0f); }
 // A compile-time constant of the engine class, so it is the same with or without a running engine
 // and ignores the time scale.
 float fixedDeltaTime() { return static_cast<float>(Engine::kFixedStep); }
-float timeScale() { return E() ? E()->timeScale() : 1.0f; }
+float timeScale() { return ReadOr(&Engine::timeScale, 1.0f); }
 // The engine raises negative scales to 0, so reading timeScale back may not give the value passed
 // in.
 void SetTimeScale(float scale) {
-    if (E()) E()->SetTimeScale(scale);
-}
-int frameCount() { return E() ? E()->frameCount() : 0; }
+    if (Engine* engine = E()) engine->SetTimeScale(scale);
+}
+int frameCount() { return ReadOr(&Engine::frameCount, 0); }
 }  // namespace Time
 
 // ---- Log -------------------------------------------------------------------------------------
@@ -58,33 +74,41 @@
 // ---- Preferences -----------------------------------------------------------------------------
 
 namespace Preferences {
-int GetInt(std::string_view key, int fallback) { return E() ? E()->preferences().GetInt(key, fallback) : fallback; }
+int GetInt(std::string_view key, int fallback) {
+    const PreferenceStore* store = Store();
+    return store ? store->GetInt(key, fallback) : fallback;
+}
 float GetFloat(std::string_view key, float fallback) {
-    return E() ? E()->preferences().GetFloat(key, fallback) : fallback;
+    const PreferenceStore* store = Store();
+    return store ? store->GetFloat(key, fallback) : fallback;
 }
 // The fallback is copied into the returned string, so the result stays valid after the caller's
 // buffer is gone.
 std::string GetString(std::string_view key, std::string_view fallback) {
-    return E() ? E()->preferences().GetString(key, fallback) : std::string(fallback);
+    const PreferenceStore* store = Store();
+    return store ? store->GetString(key, fallback) : std::string(fallback);
 }
 void SetInt(std::string_view key, int value) {
-    if (E()) E()->preferences().Set(key, value);
+    if (PreferenceStore* store = Store()) store->Set(key, value);
 }
 void SetFloat(std::string_view key, float value) {
-    if (E()) E()->preferences().Set(key, value);
+    if (PreferenceStore* store = Store()) store->Set(key, value);
 }
 void SetString(std::string_view key, std::string_view value) {
-    if (E()) E()->preferences().Set(key, std::string(value));
-}
-bool HasKey(std::string_view key) { return E() && E()->preferences().Has(key); }
+    if (PreferenceStore* store = Store()) store->Set(key, std::string(value));
+}
+bool HasKey(std::string_view key) {
+    const PreferenceStore* store = Store();
+    return store && store->Has(key);
+}
 void DeleteKey(std::string_view key) {
-    if (E()) E()->preferences().Delete(key);
+    if (PreferenceStore* store = Store()) store->Delete(key);
 }
 void DeleteAll() {
-    if (E()) E()->preferences().DeleteAll();
+    if (PreferenceStore* store = Store()) store->DeleteAll();
 }
 void Save() {
-    if (E()) E()->preferences().Save();
+    if (PreferenceStore* store = Store()) store->Save();
 }
 }  // namespace Preferences
 
@@ -119,22 +143,26 @@
     return false;
 }
 void Quit() {
-    if (E()) E()->Quit();
-}
-bool quitRequested() { return E() && E()->quitRequested; }
-std::string identifier() { return E() ? E()->options().applicationIdentifier : std::string(); }
-std::string version() { return E() ? E()->options().applicationVersion : std::string(); }
+    if (Engine* engine = E()) engine->Quit();
+}
+bool quitRequested() { return ReadOr(&Engine::quitRequested, false); }
+std::string identifier() {
+    return ReadOr([](const Engine& engine) { return engine.options().applicationIdentifier; }, std::string());
+}
+std::string version() {
+    return ReadOr([](const Engine& engine) { return engine.options().applicationVersion; }, std::string());
+}
 // Without an engine this reports no network, whereas a new engine starts out reachable over the
 // local network.
 NetworkReachability internetReachability() {
-    return E() ? E()->reachability : NetworkReachability::NotReachable;
+    return ReadOr(&Engine::reachability, NetworkReachability::NotReachable);
 }
 void SetInternetReachability(NetworkReachability reachability) {
-    if (E()) E()->reachability = reachability;
-}
-bool cursorLocked() { return E() && E()->cursorLocked; }
+    if (Engine* engine = E()) engine->reachability = reachability;
+}
+bool cursorLocked() { return ReadOr(&Engine::cursorLocked, false); }
 void SetCursorLocked(bool locked) {
-    if (E()) E()->cursorLocked = locked;
+    if (Engine* engine = E()) engine->cursorLocked = locked;
 }
 }  // namespace Application
 
@@ -143,7 +171,9 @@
 namespace Random {
 // Each draw advances the one generator the engine holds, so adding, removing or reordering calls
 // shifts every later random value in a run.
-std::uint32_t NextUInt() { return E() ? static_cast<std::uint32_t>(E()->random()()) : 0u; }
+std::uint32_t NextUInt() {
+    return ReadOr([](Engine& engine) { return engine.random()(); }, std::uint32_t{0});
+}
 // Keeps the top 24 bits, which a float holds exactly, and divides by 2^24. The result runs from 0
 // to 16777215/16777216, so 1 is never returned; a draw of 0x80000000 becomes 8388608 and gives
 // 0.5.
@@ -207,9 +237,11 @@
 void LoadScene(int buildIndex) { Load(buildIndex); }
 SceneLoad LoadSceneAsync(std::string_view name) { return LoadAsync(name); }
 SceneLoad LoadSceneAsync(int buildIndex) { return LoadAsync(buildIndex); }
-std::string ActiveSceneName() { return E() ? E()->activeSceneName() : std::string(); }
-int ActiveSceneIndex() { return E() ? E()->activeSceneIndex() : -1; }
-int SceneCountInBuildSettings() { return E() ? static_cast<int>(E()->buildList().size()) : 0; }
+std::string ActiveSceneName() { return ReadOr(&Engine::activeSceneName, std::string()); }
+int ActiveSceneIndex() { return ReadOr(&Engine::activeSceneIndex, -1); }
+int SceneCountInBuildSettings() {
+    return ReadOr([](const Engine& engine) { return engine.buildList().size(); }, 0);
+}
 }  // namespace SceneManager
 
 // Progress moves in three steps, not smoothly: 0 until loaded, 0.9 once loaded but not done, 1
